Two tests that switch the dispatcher off end by expecting no calls, so they pass even if it never delivers again. They should also confirm that fresh events reach the listeners once it is back on, so the silence they check means something.

Both tests finish with `EXPECT_THAT(takeCalls(), IsEmpty())`, and an empty list has more than one possible cause. In the transition test, the final `MOVED` for `finger` should go nowhere because its claim is gone. The list would be just as empty if `setEnabled(true)` had no effect. The comment there even says that a new finger lands after the transition, yet the test sends only the old one. `DisabledDispatcherDeliversNothing` has a similar hole: it never shows that the `custom` and `touch` listeners could have been called at all.

Suppose `setEnabled(true)` left the dispatcher off. Under the present lines the transition test records an empty list, expects an empty list and passes. With a second touch of id 1 sent as `BEGAN` and then `ENDED`, the same fault still gives an empty list, but the test now expects "button began 1" and "button ended 1", so it fails. In the other test, a custom event and a touch with id 1 sent after enabling must give "custom" and "touch began 1".

I could assert `isEnabled()` after switching back on, but that only reads a flag and says nothing about delivery. Sending real events through the same listeners checks what the tests are about. I keep both empty-list checks where they are and put the new deliveries after them, so the silence and the recovery are judged separately and a failure points to one of them.

The new touches use id 1 so that their texts cannot be confused with touch 0, which was sent while the dispatcher was off. If the dispatcher held back that earlier touch and replayed it on enabling, an extra "touch began 0" would break the expected sequence. In the transition test I also check that `button` holds no claim after the new finger ends, so that the recovered dispatcher completes a whole touch. Two comments need adjusting: the one that promises a new finger too early, and the one that calls the empty list final.

@@ -663,12 +663,20 @@
     EXPECT_THAT(takeCalls(), ElementsAre("button cancelled 0"));
     EXPECT_THAT(button->getClaimedTouches(), IsEmpty());
 
-    // The finger lifts during the transition and a new one lands after it.
+    // The finger lifts during the transition.
     sendTouches(EventTouch::EventCode::ENDED, {finger});
     dispatcher->setEnabled(true);
     // Enabling again does not bring old claims back, so this move has no listener to go to.
     sendTouches(EventTouch::EventCode::MOVED, {finger});
     EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // A new finger lands after the transition. The button claims and swallows it as before, which
+    // shows that the silence above did not come from a dispatcher that was still off.
+    Touch* next = makeTouch(1);
+    sendTouches(EventTouch::EventCode::BEGAN, {next});
+    sendTouches(EventTouch::EventCode::ENDED, {next});
+    EXPECT_THAT(takeCalls(), ElementsAre("button began 1", "button ended 1"));
+    EXPECT_THAT(button->getClaimedTouches(), IsEmpty());
 }
 
 TEST_F(EventDispatcherTest, DisablingDropsClaimsThatCannotBeCancelled) {
@@ -730,14 +738,21 @@
 TEST_F(EventDispatcherTest, DisabledDispatcherDeliversNothing) {
     dispatcher->addEventListenerWithFixedPriority(recorder("custom"), 1);
     dispatcher->addEventListenerWithFixedPriority(oneByOne("touch", true, false), 1);
-    // No touch has been claimed yet, so disabling records no cancel and the final list can be
-    // expected to be empty.
+    // No touch has been claimed yet, so disabling records no cancel and the list can be expected
+    // to stay empty while the dispatcher is off.
     dispatcher->setEnabled(false);
 
     dispatcher->dispatchCustomEvent("e");
     sendTouches(EventTouch::EventCode::BEGAN, {makeTouch(0)});
 
     EXPECT_THAT(takeCalls(), IsEmpty());
+
+    // The same listeners answer once the dispatcher is on, so only the flag kept them silent. What
+    // was sent while it was off is lost, not delivered late.
+    dispatcher->setEnabled(true);
+    dispatcher->dispatchCustomEvent("e");
+    sendTouches(EventTouch::EventCode::BEGAN, {makeTouch(1)});
+    EXPECT_THAT(takeCalls(), ElementsAre("custom", "touch began 1"));
 }
 
 // Nodes
